When the finale is shown to play an end in full, the player has to sit through the whole animation before the popups open, even though the scene already creates a skip button for that visit. Someone who has already seen the end should be able to go on at once. Let whoever shows the scene pass a boolean show parameter `canSkip`. With it set, the finale shows the skip button, and a skip stops the playback, switches to the closing music and opens the popups exactly once. Without the parameter the finale plays as it does today.

The scene has two ways in. With `showAnimOnly` set, `show` calls `showOnlyAnim` for a replay, and otherwise it calls `start` for the finale proper. The "will" phase creates `frontLayer_` and `skipBtn_` for both. But `start` finishes with `normal->changeAnimation("ending", false)` and `playMusic(kEndMusic)` and does nothing with the button. The button therefore exists during a finale but never appears, and the popups can only be reached through a completion event.

Whether a skip is right depends on the player's history, which this scene does not know. `SkipBtn::show` can take an ending number and show its picture only when that ending is unlocked, but that check belongs to a stage's endings, and the finale has no such number. So I leave the decision to the caller, as a show parameter next to `endType` and `animId`. It defaults to false, so existing callers see no difference.

`start` is public and takes only the end type, and I want to keep that signature. The scene base class offers `params()`, documented as the parameters of the latest show, so `start` can read `canSkip` from there. `show` already checks `is_object()` in front of its reads, and a third read would repeat that check again. A small `paramOr` helper holds it once and returns the fallback when the parameters are not an object or lack the key. The two existing decisions in `show` keep their results: parameters that are not an object still lead to `start("normal")`, and a missing `animId` still gives an empty string.

Take the parameters `{"endType": "true"}`. Today `start` plays "ending" with `kEndMusic`, its completion hands over to "true_ending" with `kOrgelMusic`, and the completion of that opens the popups. Under the new code `canSkip` reads as false, `start` returns straight after `playMusic(kEndMusic)`, and the same steps follow.

Now take `{"endType": "true", "canSkip": true}` with a tap on the button while "ending" is still playing. Today the extra key is ignored and there is no button to tap. With the change, the tap stops both animations, fades out the one-shot sounds, starts `kOrgelMusic` and opens the popups. "true_ending" never starts, because the completion of "ending" that would start it no longer comes.

Both animations have to be stopped, not just one. With the true end, playback begins in `normal` and moves to `trueEnd`, so either may be running when the tap comes. Asking which one is active would add a branch and gain nothing. The picture stays as it was at the moment of the skip. I considered jumping to the last frame, but advancing the animation state that far would also fire its skeleton events and its completion, and so bring back the sounds and the second route to the popups that the skip is meant to avoid.

The music needs its own step. In the present listeners `kOrgelMusic` starts at the "the_end" event for the normal end, or at the handover for the true end, so a skip during "ending" would otherwise leave `kEndMusic` running under the popups. Requesting `kOrgelMusic` in the skip gives the popups the same music as a full playback. If the skip comes later, when that music is already current, `playBgm` is documented to start nothing new. The one-shots started by skeleton events can outlast the stopped animation, so `fadeOutActivePlayOnce` fades them with its default time.

The button also matters when nobody taps it. It sits on `frontLayer_`, which is created after `animLayer_` and lies above it, and the popups open on `animLayer_`. While the button is up, its tap filter blocks everything beneath, so a finale that plays to its finish would open popups that cannot be tapped. The `review` callback therefore hides the button as well as calling `showReview`. Both happen within one call, so no tap can arrive between them. It hides the button only when `canSkip` is set, because otherwise the button was never shown.

A completion and a skip now share `review`, and the popups must not open twice. Stopping the animations should already prevent a late completion, but that relies on the order in which taps and frames are delivered. Wrapping the callback in `once` makes the rule explicit. `replayEnded_` does a similar job for the overlay, but its name and purpose belong to the replay, so I prefer a flag that lives inside the callback. Each call of `start` gets a fresh one.

There is one gap that `guard` alone does not close. Hiding has two phases, and `stopAnims` clears `anims_`, after which `normalEndAnim` and `trueEndAnim` return null. The visit flag is probably cleared only in the later phase, so a tap between the two could still pass the guard. The skip therefore looks both animations up again and returns if either is missing, which keeps a departing scene from opening a popup. I note this next to `anims_.clear()`, since the skip now relies on that behaviour.

I leave the replay alone. `canSkip` has no effect there, since `show` takes the `showAnimOnly` branch before `start` could read it. One thing still has to be checked: the skip path may call `hide` on a button that has already hidden itself on the tap. That is probably harmless, but a test should go through it.

Tests should show the finale with and without `canSkip` for both end types. Without it, the button's picture stays hidden. With it, a tap leaves both animations stopped, makes `kOrgelMusic` the current music and opens a single share popup. A further case should let the playback finish untouched and confirm that the button's filter is gone, so the popup takes taps. A last one should skip "true" after the handover, when `trueEnd` is the animation running.

@@ -2,9 +2,10 @@
  * Plays the closing animations and then leads through a chain of popups, or replays a single
  * animation as an overlay. Each visit builds its layers and animations in the "will" phase of show
  * and starts playback in "did"; hide stops the animations in "will" and removes the layers in
- * "did". Playback moves on through the animations' completion events. Callbacks that reach back
- * into the scene pass through guard, which ties them to the flag in visit_, so one that arrives
- * after the visit has ended does nothing.
+ * "did". Playback moves on through the animations' completion events; a finale shown with the
+ * parameter "canSkip" also has the skip button, which leads straight to the popups. Callbacks that
+ * reach back into the scene pass through guard, which ties them to the flag in visit_, so one that
+ * arrives after the visit has ended does nothing.
  */
 #include "game/scenes/clear_finale.h"
 
@@ -40,6 +41,22 @@
     return SkeloHelper::load(o);
 }
 
+// The show parameter under key, or fallback when the parameters are not an object or lack it.
+template <class T>
+T paramOr(const eng::SceneParams& p, const std::string& key, const T& fallback) {
+    return p.is_object() ? p.value(key, fallback) : fallback;
+}
+
+// fn for the first call only; later calls do nothing. Copies of the result share the one flag.
+std::function<void()> once(std::function<void()> fn) {
+    auto done = std::make_shared<bool>(false);
+    return [done, fn = std::move(fn)] {
+        if (*done) return;
+        *done = true;
+        fn();
+    };
+}
+
 void playMusic(const char* file) {
     auto& a = app();
     a.sound.playBgm(a.settings.AudioDir + file);
@@ -69,7 +86,8 @@
         // Reset for each visit, otherwise a second replay could not close itself.
         replayEnded_ = false;
         createEndAnim();
-        // Made after the animation layer, so the skip button lies above the animations.
+        // Made after the animation layer, so the skip button lies above the animations. It also
+        // lies above the popups, which open on the animation layer: hide it when they open.
         frontLayer_ = app().engine().display().newGroup(view());
         skipBtn_.emplace(SkipBtn::create(frontLayer_));
         return;
@@ -80,11 +98,12 @@
     road_->resumeInterstitial(false);
     road_->idleInterstitial(false);
     const auto& p = e.params;
-    if (p.is_object() && p.value("showAnimOnly", false)) {
-        showOnlyAnim(p.value("animId", std::string()));
+    if (paramOr(p, "showAnimOnly", false)) {
+        showOnlyAnim(paramOr(p, "animId", std::string()));
     } else {
-        // Parameters that are not an object, or that lack endType, start the normal end.
-        start(p.is_object() ? p.value("endType", std::string("normal")) : std::string("normal"));
+        // Parameters that are not an object, or that lack endType, start the normal end. Whether
+        // it can be skipped is read by start itself.
+        start(paramOr(p, "endType", std::string("normal")));
     }
 }
 
@@ -131,7 +150,13 @@
     // inside a listener would keep that animation alive forever, so they hold weak ones and lock
     // them when an event comes.
     std::weak_ptr<SkeloAnimation> weakNormal = normal, weakTrue = trueEnd;
-    auto review = guard([this] { showReview(); });
+    const bool canSkip = paramOr(params(), "canSkip", false);
+    // The last completion and a skip both end here, and the popups may open only once.
+    auto review = once(guard([this, canSkip] {
+        showReview();
+        // The button's tap filter lies above the popups and would take their taps.
+        if (canSkip && skipBtn_) skipBtn_->hide();
+    }));
     normal->addEventListener("the_end", [](eng::skel::TrackEntry&, const eng::skel::Event*) { playMusic(kOrgelMusic); });
     normal->addEventListener("onComplete", [weakNormal, weakTrue, isTrue, review](eng::skel::TrackEntry& entry,
                                                                                 const eng::skel::Event*) {
@@ -157,6 +182,21 @@
     });
     normal->changeAnimation("ending", false);
     playMusic(kEndMusic);
+    if (!canSkip || !skipBtn_) return;
+    skipBtn_->show(std::nullopt, guard([this, review] {
+        // Hiding drops the animations in "will", while the visit lasts until "did". A tap between
+        // the two finds no animations and must not open popups in a scene that is leaving.
+        auto n = normalEndAnim(), t = trueEndAnim();
+        if (!n || !t) return;
+        // The true end plays in both animations, one after the other, so either may be running.
+        n->stopAnimation();
+        t->stopAnimation();
+        // Sounds already started would outlast the animation, and the popups open over the same
+        // music as after a full playback.
+        app().sound.fadeOutActivePlayOnce();
+        playMusic(kOrgelMusic);
+        review();
+    }));
 }
 
 void ClearFinaleScene::showOnlyAnim(const std::string& animName) {
@@ -243,7 +283,7 @@
         if (auto g = anim->group().get()) g->removeSelf();
     }
     // Drops the scene's ownership, after which normalEndAnim and trueEndAnim return null until the
-    // next show.
+    // next show. The finale's skip relies on that to do nothing while the scene is leaving.
     anims_.clear();
 }
 
